The image benchmark times a conversion even when the library call behind it reports failure. A swscale call that gives up at once looks extremely fast, and a scaler of ours that draws nothing does too, so the ratio table can show a win or a loss that never happened.

A run whose conversion reports failure should be shown as an error and give no time. Its case should get no ratio and not count as slower. The failed benchmarks should be named after the table, and the program should end with status 1. Output for successful runs should stay as it is.

The number this program exists to print is swscale's time divided by ours, so both times have to come from work that was really done. At present nothing ensures that. Both halves of a case are stored as `std::function<void()>`, and the loop in `Pair` simply calls `ours()` or `theirs()` once per iteration. Whatever the underlying function returned is lost inside the closure.

Two of the calls involved do have something to say. `sws_scale` returns the height of the output slice it wrote, and a negative value on error. `ScaleRgb555Frame` returns false, having drawn nothing, when no routine serves a size pair or when the pitch cannot hold a destination row. The closures use both as plain statements and drop the result.

The effect is worse than a missing number, because a failed call usually returns early and so looks fast. Suppose `sws_scale` returned -22 for a 320x240 picture after 0.1 us, while our converter needed 50 us. The present loop accepts that as a normal iteration, and `PrintRatios` shows 0.00x and adds the case to the slower count. If `ScaleRgb555Frame` were the one to return false, the error would go the other way and print a huge ratio in our favour.

The reporter is already prepared for this. `RatioReporter` ignores any run with `error_occurred` set, and its comment says that runs that stopped on an error give no time. What is missing is the signal from this side, and Google Benchmark offers `SkipWithError` for exactly that. So I make the closures return a `bool` and let the benchmark body turn false into an error on the run.

The new type is an alias, `Conversion`, for `std::function<bool()>`. The two registrations in `Pair` are the same apart from the suffix and the closure, and the failure handling would double that repetition. I therefore move the registration into `RegisterHalf`, which `Pair` calls twice with the names it uses today. The " ours" and " swscale" suffixes stay as they are, since `PrintRatios` depends on them to join the halves.

Inside the loop, a false result records the name, calls `SkipWithError` and breaks. The `break` is needed because the library requires the body to leave a range-based loop itself after reporting an error. I considered a single trial call before the loop, which would keep the timed part free of any test. That would miss a failure that only appears in a later iteration, though, and one branch on a returned `bool` is tiny next to converting a whole picture. Both halves also pay for it equally.

For swscale the test is equality with the expected output height, `h` in the converter cases and `dh` in the scaling cases. Checking only for a negative value would accept a partial picture. With a 240-line target, a return of 240 passes, while 120, 0 and -22 all fail. Each call passes the whole source picture as one slice starting at row 0, so a successful call has to deliver every output line. In the scaling cases the right side must be `dh` and not `sh`, because the return value counts destination lines.

For our own code, `ScaleRgb555Frame` already returns the `bool` that is needed, so its closure just passes it on. The four YUV converters are declared to return 0 every time, so comparing their result with 0 cannot fail today. I still write the comparison, because it gives all four closures the required type and holds them to the result their header documents. It does not prove that the pixels are right, and I do not want to suggest that it does.

The reporter alone cannot tell `PrintRatios` what happened. `Ratio` returns a negative value when either half has no time, and that is equally the result when a command-line filter leaves one half out. Today such a case is skipped without a word, which is reasonable for a filter but not for a failure. I therefore keep the names of the failed halves in this file, in a set behind `FailedHalves`. The library may enter the same benchmark body several times while it settles the iteration count, and a set keeps those entries from repeating.

Repetitions need one extra step. If one repetition succeeds and another fails, the reporter can still hold a time for that name, because it skips only the run that failed. `PrintRatios` therefore checks the failed names for both halves before it asks for a ratio, and moves on if either is present. A case with any failed repetition then gets no row and adds nothing to `slower`.

The failed halves are listed after the line with the slower count. They cannot be picked up in the main loop, since that loop walks the recorded times and a half of ours that failed in every run has no entry there. Walking the set itself covers both sides. When the set is empty the function returns before it prints anything more, so the table and the summary of a clean run keep their present text.

The exit status has to change as well. `main` returns 0 after the ratios whatever happened, so a script comparing results would accept a table with a case missing. With the change it returns 1 when any half failed and 0 otherwise. A filtered run with no failure still ends with 0, because a half that was never run never reaches the set.

I work through the earlier example again under the new behaviour. When `sws_scale` returns -22 for the 320x240 picture, the comparison with 240 is false, so "yuy2->rgb555 320x240 swscale" enters the set and its run is reported as an error. The case gets no ratio, the name appears below the summary, and the status is 1. When the call returns 240, the loop carries on and the row is printed with the same two times and ratio formula as now.

To check this, I would temporarily make one swscale closure return false and confirm the error, the missing row, the listed name and the status 1. I would then do the same with a closure of ours, because that half is the one absent from the recorded times. A third check should fail only one of several repetitions, since that is where a leftover time could still produce a ratio. An unmodified run should end with 0 and list no failures.

@@ -1,7 +1,9 @@
 // The colour converters and the RGB555 scalers against libswscale doing the
 // same conversion at the same sizes (nearest-neighbour, BT.601 studio
 // range). Prints, after the usual table, the ratio swscale time / our time
-// per case: above 1 means we are faster.
+// per case: above 1 means we are faster. A case with a conversion that
+// reports failure gets no ratio; the failed halves are listed after the
+// ratios, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,39 @@
     return c;
 }
 
+// Converts one whole picture. False when the function called reports that it did not do so: the
+// time of such a call says nothing about the conversion.
+using Conversion = std::function<bool()>;
+
+// The full names, suffix included, of the halves that had a failed conversion. The reporter only
+// knows that a half has no time, which is also the case when a filter leaves it out. It is a set
+// because the library may enter one benchmark body several times.
+std::set<std::string>& FailedHalves() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Registers one half of a case under its full name. The first failed conversion ends the run with
+// an error, and the reporter takes no time from such a run.
+void RegisterHalf(const std::string& name, const Conversion& convert) {
+    // Name and closure are captured by copy because the benchmark body runs long after
+    // RegisterHalf has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [name, convert](benchmark::State& s) {
+        for (auto _ : s) {
+            if (!convert()) {
+                FailedHalves().insert(name);
+                s.SkipWithError("the conversion reported failure");
+                // SkipWithError does not leave the loop by itself.
+                break;
+            }
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
 // Registers a pair of benchmarks under one case name.
-void Pair(const std::string& name, std::function<void()> ours, std::function<void()> theirs) {
-    // The closure is captured by copy because the benchmark body runs long after Pair has
-    // returned.
-    benchmark::RegisterBenchmark((name + " ours").c_str(), [ours](benchmark::State& s) {
-        for (auto _ : s) ours();
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + " swscale").c_str(), [theirs](benchmark::State& s) {
-        for (auto _ : s) theirs();
-    })->Unit(benchmark::kMicrosecond);
+void Pair(const std::string& name, const Conversion& ours, const Conversion& theirs) {
+    RegisterHalf(name + " ours", ours);
+    RegisterHalf(name + " swscale", theirs);
 }
 
 // Converters write bottom-up pictures: swscale gets the last row and a
@@ -94,15 +120,16 @@
             // closure.
             auto sws = std::make_shared<Sws>(
                 MakeSws(w, h, c.fromYuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV410P, w, h, c.df));
-            std::function<void()> ours;
+            // Our converters are declared to return 0.
+            Conversion ours;
             if (c.fromYuy2 && !c.to24)
-                ours = [=] { ConvertYuy2ToRgb555(t, yuy2->data(), out16->data(), w, h); };
+                ours = [=] { return ConvertYuy2ToRgb555(t, yuy2->data(), out16->data(), w, h) == 0; };
             else if (c.fromYuy2)
-                ours = [=] { Yuy2ToBgr24(t, yuy2->data(), out24->data(), w, h); };
+                ours = [=] { return Yuy2ToBgr24(t, yuy2->data(), out24->data(), w, h) == 0; };
             else if (!c.to24)
-                ours = [=] { ConvertYvu9ToRgb555(t, yvu9->data(), out16->data(), w, h); };
+                ours = [=] { return ConvertYvu9ToRgb555(t, yvu9->data(), out16->data(), w, h) == 0; };
             else
-                ours = [=] { ConvertYvu9ToRgb24(t, yvu9->data(), out24->data(), w, h); };
+                ours = [=] { return ConvertYvu9ToRgb24(t, yvu9->data(), out24->data(), w, h) == 0; };
             const bool fromYuy2 = c.fromYuy2;
             const int bpp = c.to24 ? 3 : 2;
             auto theirs = [=] {
@@ -120,7 +147,9 @@
                 // back 960 bytes a row, so the picture's last line lands at offset 0.
                 uint8_t* dst[4] = {base + size_t(h - 1) * w * bpp, nullptr, nullptr, nullptr};
                 const int dstStride[4] = {-w * bpp, 0, 0, 0};
-                sws_scale(sws->get(), src, srcStride, 0, h, dst, dstStride);
+                // swscale returns the number of output lines, negative on an error. The whole
+                // picture goes in as one slice, so anything but h is a failure.
+                return sws_scale(sws->get(), src, srcStride, 0, h, dst, dstStride) == h;
             };
             Pair(std::string(c.name) + " " + size, ours, theirs);
         }
@@ -147,7 +176,8 @@
             // includes a change of pixel format.
             auto sws =
                 std::make_shared<Sws>(MakeSws(sw, sh, AV_PIX_FMT_RGB555LE, dw, dh, AV_PIX_FMT_RGB565LE));
-            auto ours = [=] { ScaleRgb555Frame(dw, dh, sw, sh, dst->data(), src->data(), dw * 2); };
+            // ScaleRgb555Frame returns false when it has drawn nothing.
+            auto ours = [=] { return ScaleRgb555Frame(dw, dh, sw, sh, dst->data(), src->data(), dw * 2); };
             auto theirs = [=] {
                 // Reading from the last source row with a negative stride turns the picture over:
                 // at 640x480 it starts at pixel 479 * 640 and goes back 1280 bytes a row.
@@ -155,7 +185,9 @@
                 const int ss[4] = {-sw * 2};
                 uint8_t* o[4] = {reinterpret_cast<uint8_t*>(dst->data())};
                 const int os[4] = {dw * 2};
-                sws_scale(sws->get(), s, ss, 0, sh, o, os);
+                // The result counts output lines, so it is compared with the target height dh and
+                // not with the source height.
+                return sws_scale(sws->get(), s, ss, 0, sh, o, os) == dh;
             };
             Pair("scale " + std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(dw) + "x" +
                      std::to_string(dh),
@@ -165,11 +197,13 @@
 }
 
 // Each case timed as "<case> ours" and "<case> swscale": both times and
-// swscale's over ours.
+// swscale's over ours. Cases with a failed half get no row; the failed
+// halves are named below the table.
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\n%-34s %12s %12s %8s\n", "case", "ours us", "swscale us", "ratio");
     int slower = 0;
     const auto& times = reporter.Times();
+    const auto& failed = FailedHalves();
     for (const auto& [name, ours] : times) {
         const std::string suffix = " ours";
         // Keeps just the " ours" half of each pair. The length test comes first because the
@@ -177,14 +211,23 @@
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
             continue;
         const std::string base = name.substr(0, name.size() - suffix.size());
-        const double ratio = reporter.Ratio(base + " swscale", name);
-        // A negative ratio is taken as no result, and leaving here also keeps times.at below from
-        // throwing on a missing swscale entry.
+        const std::string theirs = base + " swscale";
+        // With repetitions, one run can fail and another still leave a time, so having both times
+        // does not show that both halves went through.
+        if (failed.count(name) || failed.count(theirs)) continue;
+        const double ratio = reporter.Ratio(theirs, name);
+        // A negative ratio is taken as no result, as when a filter leaves out one half. Leaving
+        // here also keeps times.at below from throwing on a missing swscale entry.
         if (ratio < 0) continue;
         slower += ratio < 1.0;
-        std::printf("%-34s %12.1f %12.1f %7.2fx\n", base.c_str(), ours, times.at(base + " swscale"), ratio);
+        std::printf("%-34s %12.1f %12.1f %7.2fx\n", base.c_str(), ours, times.at(theirs), ratio);
     }
     std::printf("%d case(s) slower than swscale\n", slower);
+
+    // Taken from the set and not from the times, where a half that always failed has no entry.
+    if (failed.empty()) return;
+    std::printf("%d benchmark(s) failed, no ratio for their cases:\n", int(failed.size()));
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -201,5 +244,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed conversion leaves a hole in the ratios, which a calling script should notice.
+    return FailedHalves().empty() ? 0 : 1;
+}
